The service contact line shows both of its labels even when an installation has no telephone number or no chat account, so users see a label with nothing after it. It should mention just the contacts that have a value, and be empty when neither has one. With both filled in, the text must stay as it is.

GetTel joins the telephone label, ServiceContact::Telephone(), the chat label, ServiceContact::ChatAccount() and four trailing blanks without looking at either value. Both values are machine settings that an installation can set for itself, so a site may well have just one of the two contacts. A blank value then leaves its label standing alone, which looks like a fault in the program. Whether ServiceContact passes a blank setting through or replaces it with its default still has to be checked, but GetTel should cope with a blank value either way.

I collect the filled contacts in a QStringList and join them with the two blanks that separate them today. Testing each value inside the present concatenation would be shorter, but those two blanks are part of the chat label's literal. A line with only the chat account would therefore start with stray blanks. With the join, the separator appears only between two contacts. A small file-local helper holds the blank test, so both contacts follow the same rule and the class interface does not change.

Take telephone "555-0100" and a blank chat account. The present code gives "服务联系电话：555-0100  在线服务QQ：    ", and the new code gives "服务联系电话：555-0100    ". With chat account "10001" as well, both versions give "服务联系电话：555-0100  在线服务QQ：10001    ". The four trailing blanks stay whenever there is a contact, because they are part of the text that must stay as it is when both are filled in.

A value made only of whitespace counts as blank, while a filled value is shown exactly as it is stored, including any blanks around it. When both values are blank, the result is an empty string rather than two bare labels, so a caller that adds text in front simply ends with that text. A test should pin down all four combinations of filled and blank values, plus one whitespace-only value. The case with both filled should be compared with the full literal text, since the existing contact card test compares against GetTel() itself and would not notice a changed separator.

@@ -22,6 +22,13 @@
 const QString kCompany = QStringLiteral("托尔瓦论坛");
 const QDate kStarDate(2006, 8, 11);
 
+// Adds one labelled contact to the list; a contact the installation left blank adds nothing.
+void addContact(QStringList &contacts, const QString &label, const QString &value)
+{
+    if (!value.trimmed().isEmpty())
+        contacts.append(label + value);
+}
+
 } // namespace
 
 SysDesigninfo_cls::SysDesigninfo_cls()
@@ -37,8 +44,13 @@
 
 QString SysDesigninfo_cls::GetTel() const
 {
-    return QStringLiteral("服务联系电话：") + ServiceContact::Telephone() + QStringLiteral("  在线服务QQ：")
-        + ServiceContact::ChatAccount() + QStringLiteral("    ");
+    QStringList contacts;
+    addContact(contacts, QStringLiteral("服务联系电话："), ServiceContact::Telephone());
+    addContact(contacts, QStringLiteral("在线服务QQ："), ServiceContact::ChatAccount());
+    // Without any contact there is no line at all, not even its trailing blanks.
+    if (contacts.isEmpty())
+        return QString();
+    return contacts.join(QStringLiteral("  ")) + QStringLiteral("    ");
 }
 
 bool SysDesigninfo_cls::ReadDBInfo()
